The hidraw route test opens one direct route, once, for a device that is present. It should also cover asking again for that route while its channel is held, and asking for a product id that no served device has. Host switching relies on both answers.

The test comment says that each lookup has to pick its own node by product id, but on the route side only the positive half is checked: `*direct` is non-null and its `product_id()` equals `wired.product_id`. Suppose the lookup fell back to some other node when the requested id is missing. These lines would still pass, because the requested id is always there. They would also pass if the pool opened the node again for every request.

`open_route_channel` is documented to find or open the channel serving a route, and to give a null channel when no node qualifies. The pool remembers the channels it handed out through weak pointers. The existing test is the right place for both checks, because it already has two emulated devices on real nodes and `direct` still holds the first channel. A separate test would have to serve the devices again, and with only one device it would prove less about picking the wrong node.

For the repeated route I compare the channel pointers. Comparing product ids would not be enough, since a second channel on the same node reports the same id. This relies on `direct` staying alive, because a weak entry alone would not keep the channel. For the absent device I use `wired.product_id + 1`, cast back to `std::uint16_t` because the braced `Route::Direct` rejects narrowing. The outer result must still hold there: a missing device is an empty channel, not an error, so I assert the outer result first and then expect the inner pointer to be null.

The wired preset has product id 0xC08B. Today that id is the only one the test requests through a route, and the route checks stop at the id comparison. With the new checks, a second request for 0xC08B must return the same pointer as `*direct`, and a request for 0xC08C must succeed with a null channel. The receiver has a different id, 0xC548, so neither served device matches 0xC08C. The checks after this point keep their order and expectations.

@@ -20,7 +20,8 @@
 
 // Both devices are served at once, so each lookup has to pick its own node by product id. The
 // wired mouse is reached through a route and the channel pool, the receiver through a channel
-// opened straight on its node.
+// opened straight on its node. The pool is also asked for the same route again and for a product
+// id that neither device has.
 TEST(RouteOverHidraw, DirectRouteAndBoltProbe) {
   auto bolt = em::Receiver::bolt();
   bolt->pair(1, em::presets::mouse());
@@ -49,6 +50,21 @@
   ASSERT_TRUE(*direct);
   EXPECT_EQ((*direct)->product_id(), wired.product_id);
 
+  // `direct` still holds the channel, so the pool has to hand out that one and not a second
+  // channel on the same node. Product ids would be equal either way, hence the pointers.
+  auto again = run_awaitable(io, device::channel::route::open_route_channel(
+                                     pool, Route{Route::Direct{0x046D, wired.product_id}}, "switching host"));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *direct);
+
+  // A device that is not there is no failure: the result holds, without a channel, and neither of
+  // the two served nodes is taken in its place.
+  const auto absent_id = static_cast<std::uint16_t>(wired.product_id + 1);
+  auto absent = run_awaitable(io, device::channel::route::open_route_channel(
+                                      pool, Route{Route::Direct{0x046D, absent_id}}, "switching host"));
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(*absent);
+
   auto opened = run_awaitable(io, transport->open_hidpp_channel(*bolt_node));
   ASSERT_TRUE(opened && *opened);
   inv::probe::ReceiverProbeInput input;
